Several race controller tests promise more than they check. While riding, the down direction's byte is compared only for a full push of the stick, and only the right byte is shown to be cleared on the next call. In the in-model tests, the action of a single packet is read without checking which object the packet addresses. The random-number test skips most of the table cursors and does not look at the state after a held press. Faults there would go unnoticed, so please make these tests verify those results.

The riding test is driven by a table whose rows carry four direction bytes, up, down, left and right. The loop compares PARM_DOWN only inside `if (c.y == -127)`, against a literal 234, so the `down` column is never read. The row for that stick position even holds 0 in the column, which contradicts the literal. Nothing fails because of it, but the table states expectations that the test does not enforce.

The row with kDown held and the stick at 0, 11 shows the cost. It expects kUp in the flags, 2 in the up byte and 0 in the down byte. Today a controller that left 255 in the down byte from the d-pad would pass, because y is 11 and the branch is skipped. Once every row compares PARM_DOWN with `c.down`, that controller fails on this row with 255 against 0.

I put 234 into the table and drop the special case, since 234 fits in a `uint8_t` and the arithmetic can stay in the comment. The alternative is to delete the unused column and keep the branch, but that gives up the more useful half of the check: that the down byte is 0 when another direction is in force. I also want two more rows. One has kUp held while the stick is at -11, so the stick should win and give 2 in the down byte. The other has kRight and kDown held with the stick at -10, 10, which should leave both buttons in force at 255. They mirror the kDown row at 11 and the kLeft and kUp row at 10, -10, so I expect the same rule to hold in the other direction.

The part after the loop says that the bytes are made afresh every call, but it pushes the stick only to the right and then looks at only one byte, `pressed[PARM_RIGHT]`. A stale up, down or left byte would not be noticed there. I make it a small table of four pushes of 60, one per direction. Each push must first give (60 - 10) * 2 = 100 in its own byte, so that the later zero means something was cleared. The following call at rest must then leave that `pressed` byte at 0 and the control flags at 0.

The second fixture's `sent` returns the action word of a single packet and ignores the rest of it. Suppose the controller is paused and the stick goes to 101. The test expects 0x2, and today a packet with action 0x2 addressed to kBike satisfies that just as well as one addressed to the pause object. CModel::processPackets hands a PKT_ACTION packet to the object it names, so a wrong address or type would break the menu in the game while the test stays green.

I make `sent` expect PKT_ACTION and the controller's `_activeObject` as the address. Passing the expected object to every `sent` call is the other option, but it would burden calls whose subject is the action word. Comparing with `_activeObject` has one weakness, because a controller that failed to switch its target would agree with itself. For that reason the pause menu test first asserts that `_activeObject` is `CQmGame::pauseId` once the pause has been taken. The returned values stay as they are, with -1 for no packet and -2 for several.

The random-number test has a similar gap. RandomState holds five cursors, `ri0` to `ri4`, and two 32-bit values, but the test compares only `randomizer`, `randomNumber` and `ri0`. Its message "held: no stir" rests on the counter reaching 129 alone. A held call that changed the random state but still counted correctly would pass.

I compare the complete state through one helper in the fixture, used after the press and again after the held call. Both use the same `expected` value, because a held button should leave the state where the press put it. Writing the seven comparisons out twice would work, but the two lists could drift apart. The helper takes a short label and traces it, so a failure says which of the two moments it belongs to, while the existing trace still names the controller state.

These comparisons should be safe. `expected` comes from ResetRandom followed by UpdateRandom(5), and the controller starts from the same reset with its counter at 0 and makes five calls up to the press. If the two 32-bit values and `ri0` agree, the other cursors should agree too. I am assuming that nothing else in the controller's calls draws random numbers, which the existing comparison already relies on.

The controller itself does not change; only what the tests notice does. What still has to be confirmed by running them is the down direction, since the present lines show its value only at -127. I expect it to follow the same rule as up, left and right, and if it does not, the failing row will show its digital word and stick position.

@@ -133,7 +133,10 @@
       {kLeft, 60, 0, kRight, 0, 0, 0, 100},  // the stick wins over the d-pad
       {kRight, -30, 0, kLeft, 0, 0, 40, 0},
       {kDown, 0, 11, kUp, 2, 0, 0, 0},
-      {0, 0, -127, kDown, 0, 0, 0, 0},  // (127 - 10) * 2 = 234
+      {0, 0, -127, kDown, 0, 234, 0, 0},  // (127 - 10) * 2 = 234
+      {kUp, 0, -11, kDown, 0, 2, 0, 0},
+      // Up to 10 the stick counts as at rest, and the d-pad speaks.
+      {kRight | kDown, -10, 10, kRight | kDown, 0, 255, 0, 255},
       {kLeft | kUp, 10, -10, kLeft | kUp, 255, 0, 255, 0},
       {kAccel, 0, 0, kAccel, 0, 0, 0, 0},
   };
@@ -144,17 +147,22 @@
     EXPECT_EQ(controller_->bikeController.analogControl[PARM_UP], c.up);
     EXPECT_EQ(controller_->bikeController.analogControl[PARM_LEFT], c.left);
     EXPECT_EQ(controller_->bikeController.analogControl[PARM_RIGHT], c.right);
-    if (c.y == -127) {
-      EXPECT_EQ(controller_->bikeController.analogControl[PARM_DOWN], 234);
-    }
+    EXPECT_EQ(controller_->bikeController.analogControl[PARM_DOWN], c.down);
   }
   // The bytes are made afresh every call.
-  call(0, 60, 0);
-  // With the stick back at rest and no button down, the right byte from the call before must be
-  // gone.
-  call(0, 0, 0);
-  EXPECT_EQ(controller_->pressed[PARM_RIGHT], 0);
-  EXPECT_EQ(controller_->bikeController.controlFlags, 0u);
+  struct Push {
+    int x, y;
+    int parm;  // the direction byte the push fills
+  } const pushes[] = {{0, 60, PARM_UP}, {0, -60, PARM_DOWN}, {-60, 0, PARM_LEFT}, {60, 0, PARM_RIGHT}};
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(testing::Message() << "pushed to " << p.x << ", " << p.y);
+    call(0, p.x, p.y);
+    EXPECT_EQ(controller_->bikeController.analogControl[p.parm], 100);
+    // With the stick back at rest and no button down, the byte from the call before must be gone.
+    call(0, 0, 0);
+    EXPECT_EQ(controller_->pressed[p.parm], 0);
+    EXPECT_EQ(controller_->bikeController.controlFlags, 0u);
+  }
 }
 
 TEST_F(RaceControllerTest, RaceEndMenuADirectionLastsOneCall) {
@@ -288,7 +296,22 @@
     if (packets.empty()) return -1;
     // -2 keeps a call that sent several packets from passing as one with the expected action.
     if (packets.size() > 1) return -2;
+    // The right action sent to the wrong object would do nothing in the menu or the camera.
+    EXPECT_EQ(packets[0]._affectedObject, controller_->_activeObject);
+    EXPECT_EQ(packets[0]._type, CPacket::PKT_ACTION);
     return packets[0]._action;
+  }
+  // Compares the whole random state: the five table cursors and the two 32-bit values.
+  static void expectRandomState(const RandomState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RandomState got = GetRandomState();
+    EXPECT_EQ(got.randomizer, expected.randomizer);
+    EXPECT_EQ(got.randomNumber, expected.randomNumber);
+    EXPECT_EQ(got.ri0, expected.ri0);
+    EXPECT_EQ(got.ri1, expected.ri1);
+    EXPECT_EQ(got.ri2, expected.ri2);
+    EXPECT_EQ(got.ri3, expected.ri3);
+    EXPECT_EQ(got.ri4, expected.ri4);
   }
 
   static constexpr int32_t kBike = 3;
@@ -472,6 +495,8 @@
 
 TEST_F(RaceControllerInModelTest, PauseMenuStickAndDPadStepOnce) {
   call(kPause);
+  // sent() compares each packet's address with the active object, so that must be the pause object.
+  ASSERT_EQ(controller_->_activeObject, CQmGame::pauseId);
   // Releases the pause button, so the stick values below are the first new input the menu sees.
   call(0);
   EXPECT_EQ(sent(0, 0, 101), 0x2);
@@ -501,15 +526,14 @@
     controller_->frameCounterForRand = 0;
     for (int i = 0; i < 4; ++i) call(0);
     call(kRight);
-    const RandomState got = GetRandomState();
-    EXPECT_EQ(got.randomizer, expected.randomizer);
-    EXPECT_EQ(got.randomNumber, expected.randomNumber);
-    EXPECT_EQ(got.ri0, expected.ri0);
+    expectRandomState(expected, "after the press");
     // The stir also moves the counter on to 128, and counting goes on from there, as the 129 after
     // the held call shows.
     EXPECT_EQ(controller_->frameCounterForRand, 128u);
     call(kRight);
     EXPECT_EQ(controller_->frameCounterForRand, 129u) << "held: no stir";
+    // The counter alone does not show that the numbers were left in peace.
+    expectRandomState(expected, "after the held call");
     call(0);
   }
   // The random state is shared by the whole process, so it is put back for whatever runs next.
